A settings change can miss the file. If writing the settings file fails, the new value stays in memory, and putting the same value again does not write it, so confirming the same options a second time saves nothing. Any later put should try the failed write again, even when its own value is unchanged. A window's place also has to be treated as one unit. Saving it should write the file at most once, so that the file does not hold a new left edge beside an old top. Restoring it should read both edges first and then move the window once.

The root of the first problem is that `putconfig` uses one comparison for two questions. It compares the new value with the one in `parray`, and when they differ it updates `parray` and calls `saveconfig`. That comparison says whether the table changes. It does not say whether the file already holds what the table holds, yet the decision to write rests on it alone.

The two questions have different answers after a failed write. `saveconfig` returns silently when `QSaveFile` cannot open, cancels when the write is short, and ignores the result of `commit`. In each of these cases `parray` already has the new value and the file still has the old one. The comment there says that the next changing put tries again, and that is exactly the limit: a put that repeats the same value is not a changing put.

Take `text_bgnd`, stored as "false" in both places, while the folder cannot be written. `putbool` with true puts "true" into the table, and the save fails. The operator makes the folder writable and confirms the options again. `putconfig` now compares "true" with "true", finds them the same and skips `saveconfig`. The file still says "false", and if no other value changes before the program ends, the choice is lost.

What is missing is a record that the file is behind the table. I add a file-local flag, `unsaved`, next to `cfound`. A put that changes a value sets it, and `saveconfig` sets it from the outcome of the write. In the example, the first put leaves `unsaved` true because the write failed. The second put changes nothing, but it sees the flag and writes "true" to the file.

The simplest alternative is to call `saveconfig` on every put. That also cures the retry, but it rewrites the file for every unchanged setting, and the options window puts its settings one after another through these functions. The flag keeps the present economy: after a successful write, a put of an equal value still touches nothing on disk. Another alternative is to restore the old value in `parray` when the write fails. That would take away a setting that works for the rest of the session, so I reject it.

The window place has a related weakness. `putwindowpoz` calls `putconfig` twice, and each changed value rewrites the file. Suppose the file holds left 10 and top 20, and the window now stands at 300 and 400. The first write produces a complete file with left 300 and top 20, and only the second one brings top to 400. If the program stops between the two, or the second write fails, the file describes a place where the window never was.

For this I separate putting a pair into the table from writing the file. `store` does the table half of today's `putconfig`, with the same `oneline` treatment, the same lookup and the same case-insensitive comparison, and it marks the table when the value changes. `savechanges` calls `saveconfig` only when the mark is set. `putconfig` becomes one `store` followed by `savechanges`, and `putwindowpoz` becomes two `store` calls followed by one `savechanges`. In the example the file goes from 10 and 20 straight to 300 and 400.

`store` only ever sets the mark and never clears it. If it assigned the result of its own comparison instead, an unchanged top edge would erase the mark left by a changed left edge, and an unchanged put would erase the mark left by a failed write. Apart from the write itself, only `initconfig` resets it, because it empties the table and starts from whatever file it is given. A mark from an earlier file must not cause a write to the new one.

Restoring has an ordering problem of its own. `getwindowpoz` reads the left edge, moves the window, and only then reads the top edge. If a visible window stores its place from its move event, the first move overwrites the stored top before it is read. With a window at 0 and 0 and a stored place of 300 and 400, the first move goes to 300 and 0, the handler stores 0 as the top, and the window ends at 300 and 0. Whether a window of the program does this today still has to be checked, but the order is fragile in any case.

I therefore read both edges before touching the window. A small helper, `storedplace`, returns an optional integer: empty when the key is missing, otherwise the value brought into range by `pixels::place`, as now. If at least one edge is present, the window moves once, and a missing edge falls back to the window's present `x` or `y`. With neither present there is no move, which matches the current conditions. The same example then ends at 300 and 400. A visible window gets one move event instead of up to two, which is the only other difference for it. The top edge is still the last lookup before the move, so `cfound` reflects the same key as before at that point.

`saveconfig` needs its outcome in one place. Today it has three ways to end after opening the file object, and spreading assignments to the flag over them invites a missed one. I move the building of the bytes into `tablebytes` and the `QSaveFile` handling into `writefile`, which returns true only when `commit` succeeds. `saveconfig` then sets `unsaved` to the negated result. The bytes are the same, including the extra byte-order mark before a first key that starts with one, so existing files are read and written as before.

Some cases deserve a look. Before `initconfig` the path is empty, so `saveconfig` returns early and the mark stays set without harm, and `initconfig` clears it later. With a folder that is never writable, every put from the first changed value on now attempts a write, where an unchanged put used to skip it. That costs a failed attempt per put, and failures remain unreported. A direct call of `saveconfig` that fails also leaves the mark, so the next put completes it.

I leave two existing habits of the put alone. A value that differs only in letter case still counts as unchanged, because the store ignores case everywhere by design. A new key with an empty value still enters the table without triggering a write by itself. Changing either would alter when files are written for reasons unrelated to failed saves or window places, and callers may rely on them.

A test for the retry should point the program's folder at a place that does not exist, put a value, create the folder, put the same value again and expect the file to contain it. A companion test should delete the file after a successful put, repeat the put and expect no new file, which pins that unchanged puts stay cheap. For windows, a widget that calls `putwindowpoz` from its move event should end at both stored edges, and a stored left without a top should move only the left. Calling `initconfig` after a failed write and then putting an equal value should write nothing.

@@ -9,12 +9,17 @@
 #include <QSaveFile>
 #include <QWidget>
 
+#include <optional>
+
 namespace config {
 
 namespace {
 
 std::array<QString, entries> parray;
 bool cfound = false;
+// A changed value is in the table but not in the settings file: its write is still to come, or
+// it failed. Every put looks at this mark, so a failed write is tried again by the next put.
+bool unsaved = false;
 QString filename;
 
 // A value (or key) with a line break would put every later line of the file out of step, so
@@ -30,6 +35,35 @@
 
 bool same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts one pair into the table and leaves the file alone. A changed value marks the table as
+// unsaved; an unchanged one leaves the mark as it was, so that an earlier change or a failed
+// write stays due.
+void store(const QString& key, const QString& value) {
+    const QString v = oneline(value);
+    const int k = findconfig(key);
+    parray[2 * k] = oneline(key);
+    if (same(parray[2 * k + 1], v))
+        return;
+    parray[2 * k + 1] = v;
+    unsaved = true;
+}
+
+// Writes the file when a changed value is waiting for it. Values that belong together are all
+// stored first, so that one write takes them.
+void savechanges() {
+    if (unsaved)
+        saveconfig();
+}
+
+// The window edge stored under key, brought within the places a window can take; empty when the
+// key is missing.
+std::optional<int> storedplace(const QString& key) {
+    const std::int32_t v = getint(key);
+    if (!cfound)
+        return std::nullopt;
+    return pixels::place(v);
 }
 
 // Splits the file's bytes into at most `entries` lines. Lines end at LF, CR LF or a lone CR
@@ -52,10 +86,38 @@
     }
 }
 
+// The whole table as the file holds it: each entry in UTF-8 on a line of its own.
+QByteArray tablebytes() {
+    QByteArray out;
+    // The loader drops one leading byte-order mark, so a first key that starts with one (only
+    // a hand-edited file can make it) is written behind a mark of its own to read back whole.
+    if (parray[0].startsWith(QChar(0xFEFF)))
+        out += "\xEF\xBB\xBF";
+    for (const QString& entry : parray) {
+        out += entry.toUtf8();
+        out += '\n';
+    }
+    return out;
+}
+
+// Writes beside the old file and renames over it: a crash or a full disk mid-save leaves the
+// previous complete file. True once the new file is in place.
+bool writefile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) != bytes.size()) {
+        f.cancelWriting();
+        return false;
+    }
+    return f.commit();
+}
+
 } // namespace
 
 void initconfig(const QString& basename) {
     parray.fill(QString());
+    unsaved = false;
     cfound = false;
     filename = basename + QStringLiteral(".ini");
     QFile f(filepath());
@@ -133,13 +195,8 @@
 }
 
 void putconfig(const QString& key, const QString& value) {
-    const QString v = oneline(value);
-    const int k = findconfig(key);
-    parray[2 * k] = oneline(key);
-    if (!same(parray[2 * k + 1], v)) {
-        parray[2 * k + 1] = v;
-        saveconfig();
-    }
+    store(key, value);
+    savechanges();
 }
 
 void putconfig(const QString& key, const char* value) {
@@ -162,19 +219,22 @@
 void getwindowpoz(QWidget& window, const QString& name) {
     // A place far beyond any screen is shown at the farthest place a window can take; the
     // stored value stays as it is.
-    const std::int32_t left = getint(name + QStringLiteral("_left"));
-    if (cfound)
-        window.move(pixels::place(left), window.y());
-    const std::int32_t top = getint(name + QStringLiteral("_top"));
-    if (cfound)
-        window.move(window.x(), pixels::place(top));
+    // Both edges are read before the window moves: a window that stores its place whenever it
+    // moves would otherwise overwrite the stored top before it is read. An edge that is not
+    // stored stays where the window has it.
+    const std::optional<int> left = storedplace(name + QStringLiteral("_left"));
+    const std::optional<int> top = storedplace(name + QStringLiteral("_top"));
+    if (left || top)
+        window.move(left.value_or(window.x()), top.value_or(window.y()));
 }
 
 void putwindowpoz(const QWidget& window, const QString& name) {
     const int left = window.x();
     const int top = window.y();
-    putconfig(name + QStringLiteral("_left"), left);
-    putconfig(name + QStringLiteral("_top"), top);
+    // One write for both edges: the file never pairs a new left with an old top.
+    store(name + QStringLiteral("_left"), QString::number(left));
+    store(name + QStringLiteral("_top"), QString::number(top));
+    savechanges();
 }
 
 void saveconfig() {
@@ -182,25 +242,9 @@
     const QString path = filepath();
     if (path.isEmpty())
         return;
-    QByteArray out;
-    // The loader drops one leading byte-order mark, so a first key that starts with one (only
-    // a hand-edited file can make it) is written behind a mark of its own to read back whole.
-    if (parray[0].startsWith(QChar(0xFEFF)))
-        out += "\xEF\xBB\xBF";
-    for (const QString& entry : parray) {
-        out += entry.toUtf8();
-        out += '\n';
-    }
-    // Written beside the old file and renamed over it: a crash or a full disk mid-save leaves
-    // the previous complete file. Failures are not reported; the next changing put tries again.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    if (f.write(out) != out.size()) {
-        f.cancelWriting();
-        return;
-    }
-    f.commit();
+    // Failures are not reported; the table stays marked as unsaved, and the next put tries
+    // again, whether or not it changes a value itself.
+    unsaved = !writefile(path, tablebytes());
 }
 
 } // namespace config
